The Info.plist test promises that any structure other than one plist holding one dictionary of keys and values fails. However, its reader stops at the end of that dictionary. A property list that is cut off right there, that holds a second dictionary, or that is followed by another root element still passes as well-formed. These three cases should fail the test, because a broken bundle property list should be noticed here. The reader's own behaviour should also be covered with small inline lists: typed values, the three cases above, a repeated key, a key without a value, and a nested value.

The comment above `entries` makes a strong promise: any structure but a plist with one dict of key and value pairs fails. The end of the function does not keep it. Once the loop over the entries is done, the only remaining check is `EXPECT_FALSE(xml.hasError())`, and then `found` is returned. `QXmlStreamReader` is a pull parser, so `hasError()` only knows about the part of the document that has been read so far. The loop probably stops at the closing tag of the dictionary, which means that whatever comes after that tag is never parsed.

A concrete input shows the effect. Take a list that opens plist and dict, holds the key `A` with the string `a`, closes the dict and then simply ends, without the closing plist tag. Today the reader returns a map in which `A` is `string:a`, and `hasError()` is false because the parser has not yet reached the premature end. With the new lines, `readNextStartElement()` runs into the end of the data and returns false, the parser goes into its error state, and `EXPECT_FALSE(xml.hasError())` reports one failure.

The second input is the same entry in a complete list, with an empty `<dict/>` after the first dictionary. That document is well-formed XML, so an error check alone does not catch it, however far the reader goes. Today it yields the same map and no failure. Under the new lines `readNextStartElement()` returns true on the extra element, and the failure message says `after the dictionary: <dict>`. This is why I want both steps: one call that expects no further element inside the plist, and then a loop that reads until `atEnd()`.

The loop is needed for what follows the root element. In a proper list the single `readNextStartElement()` call consumes the closing plist tag and returns false, but it goes no further. A second root such as `<plist/>` behind it only becomes a parse error when the parser is asked for the next token. `while (!xml.atEnd()) xml.readNext();` is the usual idiom for that, and it also terminates after an error. The existing `hasError()` expectation then stays as it is, and simply has to come after this reading.

I considered parsing the bytes a second time in a separate well-formedness check. That would find the truncated list and the second root, but not the second dictionary, and it would split one promise over two places. Continuing with the same reader is shorter and keeps the structure check where the comment describes it.

A checker that misses cases quietly should be tested itself. `entries` reports through gtest expectations, so the natural tool is `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library that the test already uses. The alternative is to make `entries` return a list of problems, but that would change its signature and its caller for no gain. The macro requires exactly one failure containing the given text, so each malformed input must have a single defect. For the parse errors I match on `xml.hasError()`, the expression that gtest prints, rather than on Qt's error text, which may be translated or reworded.

The new cases should pin down three things. A good list gives each value with its type, including `true:` and `false:` for the booleans. The three inputs that go wrong behind the dictionary fail. A repeated key, a key with no value and an array as a value fail too; the reader should already reject these, and the tests keep it that way. A small `propertyList` helper builds the documents, so that each case shows only the part that matters.

The remaining risk is the generated property list itself, which now has to pass the stricter reading. It is meant to be an ordinary list with one dictionary, so it should do so, and whitespace or a line break after the closing tags does no harm. The comment above `entries` also has to say that the document is read to its end, since that is now part of what the function guarantees.

@@ -5,12 +5,14 @@
 #include "UpdateBuildSettings.h"
 
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace {
 
 // The top-level entries of a property list's dictionary: key → "type:value" ("true:" for a
-// true boolean). Any structure but <plist><dict>(<key/><value/>)*</dict></plist> fails.
+// true boolean). Any structure but <plist><dict>(<key/><value/>)*</dict></plist> fails. The
+// document is read to its end, so one cut off behind the dictionary fails too.
 std::map<QString, QString> entries(const QByteArray& plist) {
     std::map<QString, QString> found;
     QXmlStreamReader xml(plist);
@@ -33,6 +35,11 @@
         EXPECT_FALSE(found.count(key)) << "twice: " << key.toStdString();
         found[key] = type + u':' + value;
     }
+    EXPECT_FALSE(xml.readNextStartElement())
+        << "after the dictionary: <" << xml.name().toString().toStdString() << '>';
+    // Errors show only in what has been read: go on to the end of the document.
+    while (!xml.atEnd())
+        xml.readNext();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return found;
 }
@@ -69,4 +76,38 @@
         << requirement.toStdString();
 }
 
+// A property list with the given content in its dictionary, and `after` behind the dictionary.
+QByteArray propertyList(const QByteArray& content, const QByteArray& after = {}) {
+    return "<plist version=\"1.0\"><dict>" + content + "</dict>" + after + "</plist>";
+}
+
+TEST(InfoPlistReader, GivesEachValueWithItsType) {
+    const auto found = entries(propertyList("<key>Name</key><string>a b</string>"
+                                            "<key>On</key><true/><key>Off</key><false/>"));
+    const std::map<QString, QString> expected = {
+        {"Name", "string:a b"},
+        {"On", "true:"},
+        {"Off", "false:"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(InfoPlistReader, FailsOnWhatGoesWrongBehindTheDictionary) {
+    const QByteArray entry = "<key>A</key><string>a</string>";
+    EXPECT_NONFATAL_FAILURE(entries(propertyList(entry, "<dict/>")),
+                            "after the dictionary: <dict>");
+    QByteArray cutOff = propertyList(entry);
+    cutOff.chop(int(qstrlen("</plist>")));
+    EXPECT_NONFATAL_FAILURE(entries(cutOff), "xml.hasError()");
+    EXPECT_NONFATAL_FAILURE(entries(propertyList(entry) + "<plist/>"), "xml.hasError()");
+}
+
+TEST(InfoPlistReader, FailsOnEntriesThatAreNotOneKeyAndOnePlainValue) {
+    const QByteArray entry = "<key>A</key><string>a</string>";
+    EXPECT_NONFATAL_FAILURE(entries(propertyList(entry + entry)), "twice: A");
+    EXPECT_NONFATAL_FAILURE(entries(propertyList("<key>A</key>")), "no value for A");
+    EXPECT_NONFATAL_FAILURE(
+        entries(propertyList("<key>A</key><array><string>a</string></array>")), "xml.hasError()");
+}
+
 } // namespace
